The dialog pictures always show the whole screen, so the dialog sits inside a large plain area and pictures are awkward to compare. Setting TW_SHOT_CROP should save just the dialog's own rectangle. Without it, the pictures must stay as they are.

The step that takes a picture reads the dialog's screen rectangle into `r`, but then calls `ui.SaveBmp(path)`, which gets only a path and writes the whole back buffer. The rectangle is therefore known at the moment of saving and has no effect on the file. These pictures exist to be looked at, and the plain screen around the dialog adds nothing to them.

I want this as an environment variable because the output folder is already chosen that way, through `TW_SHOT_DIR`. Always cropping would be simpler, but the full picture also shows where the dialog lands on the screen, so it stays the default. The choice fits in a small helper that takes the path and the rectangle. `Image16` already provides what the cropped case needs: `BlitRect` copies a part of the back buffer into a new image, and `SaveBmp` writes that image.

Take a dialog whose rectangle starts at (60, 40) and measures 200 by 160. At present the file holds the full back buffer with the dialog somewhere inside it. With `TW_SHOT_CROP` set, the file is 200 by 160 and its top left pixel is the back buffer's pixel at (60, 40). With the variable unset, the helper goes straight to `ui.SaveBmp(path)`, so the file is the same as today. Unlike with `TW_SHOT_DIR`, whose value names the folder, only the variable's presence counts, so an empty value or "0" also turns cropping on.

Two differences come with the cropped file. `Image16::SaveBmp` writes a 16-bit BMP where the harness writes a 24-bit one, which image viewers should probably open equally well. It also takes a 16-bit `String`, so the path is widened one character at a time, and that is reliable only for ASCII paths. The expectation around the save stays and covers both cases, so a cropped picture that cannot be written still fails the test. The cropped case runs only when the variable is set, so it deserves one run with it set. The comment at the top has to mention the new variable, since that is where `TW_SHOT_DIR` is explained.

@@ -1,6 +1,6 @@
 // The map objects' dialogs drawn headless over a plain screen with the game's fonts, texts and
-// pictures, saved as pictures to look at (into TW_SHOT_DIR when set), and their measured
-// sizes.
+// pictures, saved as pictures to look at (into TW_SHOT_DIR when set, and cut down to the dialog
+// when TW_SHOT_CROP is set), and their measured sizes.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +75,20 @@
         SmallWorld::TearDown();
     }
 
+    // Saves the whole back buffer, or only the dialog's rectangle of it when TW_SHOT_CROP is set.
+    bool SavePicture(const std::string& path, const Rect& r) {
+        if (std::getenv("TW_SHOT_CROP") == nullptr) return ui.SaveBmp(path);
+        Size size;
+        size.width = r.width;
+        size.height = r.height;
+        Image16 dialogOnly(size);
+        ui.Back().BlitRect(dialogOnly, r, Point(0, 0));
+        // Image16 takes a 16-bit String; widening each character keeps ASCII paths intact.
+        std::u16string wide;
+        for (char c : path) wide += static_cast<char16_t>(c);
+        return dialogOnly.SaveBmp(String(wide.c_str()));
+    }
+
     // Runs the dialog until it has been drawn, saves the picture and ends it; the dialog's
     // screen rectangle.
     Rect Shoot(ModalWindow& dialog, const char* name) {
@@ -89,7 +103,7 @@
         ui.Script({[] {},
                    [&] {
                        r = dialog.GetScreenRect();
-                       EXPECT_TRUE(ui.SaveBmp(path));
+                       EXPECT_TRUE(SavePicture(path, r));
                        dialog.EndModal(DialogOk);
                    }});
         dialog.RunModal();
